The concurrency tests for light arrays and texts check that calls made on many threads at once succeed and that their inputs reach the service intact. They ignore what comes back: the result of each `KXsetLight` and `DisplayUniversal` call is thrown away. If two overlapping calls received each other's replies, both tests would still pass. We want these two tests to fail unless every call also gets the answer that belongs to its own inputs, with a failure showing which thread and call went wrong. The existing checks on success and received inputs must stay as strict as they are.

The shared helper behind the light array and text tests, `expectConcurrentCallsArriveAsSent`, checks two things. Each call must report success, and the sorted list of inputs that the service received must equal the sorted list that `printed` produces. Both checks concern the way towards the service, and nothing in the helper looks at the way back.

The cause lies in the shape of the callback. `callOn` returns a bool, so the light array test declares a `display::DISPLAY_RET ret`, passes its address and keeps only `isOk()`. The text test does the same with a `display::DisplayOutInfo info`. The helper cannot complain about a wrong result, because it never receives one.

Take the text test with thread 1 and thread 2, both at call 3. Their texts are "bcde" and "cdefg", and their record values are 103 and 203. If the two replies were swapped on the way back, both statuses would still be OK and the service would still have received both inputs. `failed` would stay all zero, `received` would equal `expected`, and the test would pass.

Comparing the results with what `FakeDisplay` gives today would not be enough. It answers with 1000 plus the operation's code, and a record's text is the operation's name, so every `DisplayUniversal` call gets the same `DisplayOutInfo`. A swapped reply would be indistinguishable from the right one. The service has to give an answer that depends on the inputs.

I therefore add `answerTo`, which computes an answer from the printed inputs. The number is a hash of that printed form, cut to `int32_t`. When the result is a `DisplayOutInfo`, the printed inputs themselves also become its text. For thread 2 at call 3 the text is `2, DISPLAY_DATA{203, "cdefg"}`, while thread 1 gets `1, DISPLAY_DATA{103, "bcde"}`, so a swap shows at once.

For `KXsetLight` the result is a single `DISPLAY_RET`, so only the number can carry the identity. A hash collision between two inputs could in principle hide one particular swap, but it could never make a correct program fail. The hash only has to be stable within one run, because the service and the expectation are computed in the same process. I do not write any hash value into the test, since `std::hash` promises no particular numbers.

The service that gives these answers is `EchoDisplay`, a subclass of `FakeDisplay`. Its two overrides first call the `FakeDisplay` operation, which records the call and supplies the status, and then replace the result. That way `service->calls()` keeps working for the check on received inputs. A separate service built on the forwarding base would have to repeat the recording and its lock. Adding a result hook to `FakeDisplay` itself would reach into a header that other tests probably use as well, and this need is local.

The helper takes a different shape too. If I kept the two callbacks, I would need a third for the expected answer, and each test would then repeat its inputs three times. Instead the operation becomes a template argument, and the test supplies one function that returns the inputs of a call as a tuple. The helper derives the sent inputs, the call and the expected answer from that tuple. It is renamed `expectConcurrentCallsStayApart`, because arriving as sent is now only half of what it checks.

`fake_display.h` already has `invoke`, which calls a member function with given inputs on any `IDisplay` and returns an `Outcome` holding the status and the printed result. I use it through `std::apply` rather than writing another call path. It also presets the result place with the `untouched` value, so a proxy that reports success without writing a result is caught by the comparison as well.

The failure report should say more than a count. Today `failed` holds only how many calls failed per thread. I replace it with a list of texts per thread: a failing status is recorded with the call number and `describe`, and a wrong result with the call number and a short remark. I leave the results out of the message on purpose, because call 5 and call 11 of each thread in the text test carry texts of 1 MiB plus 3 bytes.

Each thread writes only to its own element of `faults`, so the report adds no shared state that ThreadSanitizer could object to. The computation of the expected answer also runs on the calling thread and touches only local values. The `kThreads` list entries are compared with an empty list after the threads have joined, which keeps the requirement that every call succeeds.

The edge cases in the inputs survive unchanged. Thread 0 at call 0 still sends an empty light array and an empty text, and the answers to those are computed from `0, []` and `0, DISPLAY_DATA{0, ""}`. The large light arrays of 3000 elements remain. The large texts now travel back too, inside a `DisplayOutInfo` only a few characters longer than the text that was sent, so replies of that size get exercised in concurrent calls.

The sizes deserve a thought, since a transport limit could reject a reply. The reply adds the operation's command, the record's printed name and value and some punctuation to the text, while the request carries the same text together with an interface token. I expect the reply to be no larger than a request that already gets through, though this rests on how the loopback platform treats sizes and is worth confirming when the tests run.

What the tests pin down afterwards is that an overlapping call succeeds, that its inputs reach the service as sent, and that its result is the answer to those same inputs. The final comparison of `received` with `expected` stays exactly as it is. The comments above the helper and the two tests have to mention the answers, and `std::tuple`, `std::is_same_v` and `std::move` call for their standard headers.

@@ -1,5 +1,5 @@
-// Many threads on one proxy, one fresh proxy's hash and one service object's binder. Meant to be
-// run under ThreadSanitizer as well.
+// Many threads on one proxy, each to get the answers to its own calls, one fresh proxy's hash and
+// one service object's binder. Meant to be run under ThreadSanitizer as well.
 #include <aidl/vendor/zarvo/hardware/quenvar/BpDisplay.h>
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplay.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake_display.h"
@@ -69,26 +72,77 @@
     EXPECT_EQ(service->callCount(), size_t{kThreads} * kRounds * serviceOperations().size());
 }
 
-// Makes kCalls calls (callOn(proxy, thread, call)) on each of many threads at once, all through
-// one in-process proxy: every one must succeed, and the service must receive, in some order,
-// exactly the inputs printed(thread, call) prints for each.
-template <typename CallOn, typename Printed>
-void expectConcurrentCallsArriveAsSent(CallOn callOn, Printed printed) {
-    auto service = ndk::SharedRefBase::make<FakeDisplay>();
+// The answer that EchoDisplay gives to these inputs: a number that depends on all of them and, in
+// a record, their printed form as the text.
+template <typename R, typename... Inputs>
+R answerTo(const Inputs&... inputs) {
+    const std::string printed = printInputs(inputs...);
+    const auto number = static_cast<int32_t>(std::hash<std::string>{}(printed));
+    if constexpr (std::is_same_v<R, display::DisplayOutInfo>) {
+        return display::DisplayOutInfo{number, printed};
+    } else {
+        return static_cast<R>(number);
+    }
+}
+
+// Records calls as FakeDisplay does, but answers the operations with large inputs according to
+// those inputs, so that a reply that went to another call shows.
+class EchoDisplay : public FakeDisplay {
+public:
+    ScopedAStatus KXsetLight(display::KXType type, const std::vector<display::LightState>& states,
+                             display::DISPLAY_RET* r) override {
+        ScopedAStatus status = FakeDisplay::KXsetLight(type, states, r);
+        *r = answerTo<display::DISPLAY_RET>(type, states);
+        return status;
+    }
+    ScopedAStatus DisplayUniversal(int32_t command, const display::DISPLAY_DATA& data,
+                                   display::DisplayOutInfo* r) override {
+        ScopedAStatus status = FakeDisplay::DisplayUniversal(command, data, r);
+        *r = answerTo<display::DisplayOutInfo>(command, data);
+        return status;
+    }
+};
+
+// Calls Method kCalls times on each of many threads at once, all through one in-process proxy,
+// with the inputs in the tuple inputsOf(thread, call): every call must succeed and get the answer
+// to its own inputs, and the service must receive, in some order, exactly the inputs sent.
+template <auto Method, typename InputsOf>
+void expectConcurrentCallsStayApart(InputsOf inputsOf) {
+    auto service = ndk::SharedRefBase::make<EchoDisplay>();
     std::shared_ptr<display::IDisplay> proxy = loopbackProxyOf(*service);
     ASSERT_NE(proxy, nullptr);
     constexpr int kCalls = 12;
     std::vector<std::string> expected;
     for (int thread = 0; thread < kThreads; ++thread) {
-        for (int call = 0; call < kCalls; ++call) expected.push_back(printed(thread, call));
-    }
-    std::vector<int> failed(kThreads, 0);
-    onManyThreads([&](int thread) {
         for (int call = 0; call < kCalls; ++call) {
-            if (!callOn(*proxy, thread, call)) ++failed[thread];
-        }
-    });
-    EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+            expected.push_back(
+                    std::apply([](const auto&... input) { return printInputs(input...); },
+                               inputsOf(thread, call)));
+        }
+    }
+    std::vector<std::vector<std::string>> faults(kThreads);
+    onManyThreads([&](int thread) {
+        for (int call = 0; call < kCalls; ++call) {
+            const auto inputs = inputsOf(thread, call);
+            const Outcome outcome = std::apply(
+                    [&](const auto&... input) { return invoke<Method>(input...)(*proxy); }, inputs);
+            const std::string answer = std::apply(
+                    [](const auto&... input) {
+                        return printValue(answerTo<ResultOf<Method>>(input...));
+                    },
+                    inputs);
+            // The results themselves may be too long to show.
+            const std::string name = "call " + std::to_string(call) + ": ";
+            if (!outcome.status.isOk()) {
+                faults[thread].push_back(name + describe(outcome.status));
+            } else if (outcome.result != answer) {
+                faults[thread].push_back(name + "not the answer to its inputs");
+            }
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(faults[thread], std::vector<std::string>{}) << "thread " << thread;
+    }
     std::vector<std::string> received;
     for (const Call& call : service->calls()) received.push_back(call.inputs);
     std::sort(expected.begin(), expected.end());
@@ -98,9 +152,9 @@
 
 // The dispatcher's light arrays lend their memory from one call to the next: calls on many
 // threads at once, of arrays of many sizes (some larger than an array that is kept), each reach
-// the service exactly as they were sent.
+// the service exactly as they were sent and bring back the answer to their own inputs.
 TEST(Concurrency, LightArraysOfConcurrentCallsStayApart) {
-    auto lightsFor = [](int thread, int call) {
+    expectConcurrentCallsStayApart<&display::IDisplay::KXsetLight>([](int thread, int call) {
         const size_t count = call % 6 == 5 ? 3000 : static_cast<size_t>(thread * 5 + call);
         std::vector<display::LightState> lights(count);
         for (size_t i = 0; i < count; ++i) {
@@ -108,37 +162,22 @@
             lights[i] = display::LightState{thread, std::vector<int32_t>(i % 5, call * 100 + index),
                                             index, call, thread * 1000 + call};
         }
-        return lights;
-    };
-    expectConcurrentCallsArriveAsSent(
-            [&](display::IDisplay& proxy, int thread, int call) {
-                display::DISPLAY_RET ret;
-                return proxy.KXsetLight(static_cast<display::KXType>(thread),
-                                        lightsFor(thread, call), &ret)
-                        .isOk();
-            },
-            [&](int thread, int call) {
-                return printInputs(static_cast<display::KXType>(thread), lightsFor(thread, call));
-            });
+        return std::tuple(static_cast<display::KXType>(thread), std::move(lights));
+    });
 }
 
 // So do its texts: calls on many threads at once, of texts of many lengths (some longer than a
-// text that is kept), each reach the service exactly as they were sent.
+// text that is kept), each reach the service exactly as they were sent and bring back the answer
+// to their own inputs, which holds the text again.
 TEST(Concurrency, TextsOfConcurrentCallsStayApart) {
-    auto dataFor = [](int thread, int call) {
+    expectConcurrentCallsStayApart<&display::IDisplay::DisplayUniversal>([](int thread, int call) {
         const size_t length = call % 6 == 5   ? (size_t{1} << 20) + 3
                               : call % 3 == 1 ? static_cast<size_t>(thread * 1000 + call * 7000)
                                               : static_cast<size_t>(thread + call);
         std::string text(length, '\0');
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i + thread) % 26);
-        return display::DISPLAY_DATA{thread * 100 + call, std::move(text)};
-    };
-    expectConcurrentCallsArriveAsSent(
-            [&](display::IDisplay& proxy, int thread, int call) {
-                display::DisplayOutInfo info;
-                return proxy.DisplayUniversal(thread, dataFor(thread, call), &info).isOk();
-            },
-            [&](int thread, int call) { return printInputs(thread, dataFor(thread, call)); });
+        return std::tuple(thread, display::DISPLAY_DATA{thread * 100 + call, std::move(text)});
+    });
 }
 
 TEST(Concurrency, AFreshProxyAsksForItsHashOnce) {
